Once a helper program has started, the one-shot path and the kept-running path each write out the same setup: wrapping its three pipe ends, opening its pidfd, recording its pid. The pidfd is then passed beside the child to every wait, and the wait itself has two loops that differ only in what they wait on. A change to how a running child is followed must therefore be made in several places that can drift apart. Please have that setup and that loop written once, with results, log lines, signals and restart behaviour unchanged.

What I want to tidy is the stretch between a successful spawn and the child's exit. runChild and KeptChild::run both receive a Spawned, which is a pid and three bare descriptor numbers, and both turn it into the same group of objects by hand: a Running with its pid assigned, stream descriptors for the pipes, and an optional descriptor from pidfdOf. Apart from where the input end is kept, the two setups are the same.

The cause is that Running describes only part of a running child. It has the pid, the reaped flag, the wait status and the overflow flag, while the streams and the pidfd that belong to the same process are separate locals. Nothing ties them together, so each caller has to assemble them and then pass matching pieces on. waitForExit shows this best, because it takes the pidfd and the child as two arguments although the first only makes sense for the second.

waitForExit has a second repetition inside it. With a pidfd it loops on child.reap(), waits for readability and returns on an error. Without one it loops on child.reap(), waits on a 5 ms timer and returns on an error. The reaping rule and the error rule are the same in both loops, so anyone who adjusts one has to remember the other, and the timer loop probably runs rarely on current kernels, which makes a slip there easy to miss.

I give Running the three streams and the optional pidfd as members, together with a constructor that takes the executor and a Spawned. The constructor copies the pid, wraps in, out and err, and makes the pidfd_open call that pidfdOf makes today. pidfdOf then has no caller left and goes away. Because Running now refers to Spawned, the Spawned struct has to come before it, so it moves up with its comment and fields unchanged.

I also consider a free function that returns the streams and the pidfd as a bundle beside Running. It would shorten both callers, but waitForExit would still need two arguments that have to match. Letting spawnProgram return a Running directly is the other option, but a failed start has no pipes and no pid, only an error text, so Running would need an empty state that every user has to consider. Keeping Spawned as the outcome of the attempt and Running as the started child keeps the two cases apart.

The kept child needs one special step. KeptChild::run stores the input end in the member _in, and the header documents that stop ends the program's input, so the stream has to live in the object and not only in the coroutine. I therefore move child.in into _in right after the Running is constructed. No operation is pending on the stream at that moment, so the move is safe, and the object left in child.in no longer holds the descriptor. The close and reset of _in after the wait stay as they are.

The order of the assignments matters in both callers. Today result.pid and _pid are set before any stream is constructed, and constructing a stream descriptor can throw if registering it with the event loop fails. I keep that order by assigning result.pid or _pid first and constructing Running on the next line. If construction throws, the pid is recorded just as it is now, and the KeptChild destructor, which the header says sends SIGTERM to a running program, can still find it.

In waitForExit the merged loop tests child.reap() first on every turn, so a child that has already ended still costs no wait. Inside the loop it waits on child.pidfd if there is one, and otherwise sets the timer to 5 ms and waits on that. Either wait puts its error code into the same ec through std::tie, and a single test returns when ec is set. Cancellation by the time limit therefore still leaves the child unreaped, and runChild still kills it and waits a second time.

The one small cost is that the steady_timer now exists even when a pidfd is used, since it is declared before the loop. A timer that is never armed starts no wait, and reading the executor does not suspend the coroutine. I prefer that to an optional timer or to a new timer on each turn, because either would bring back some of the branching that I want to remove.

Take a child that gets pid 4242, with the service's ends at descriptors 7, 9 and 11, on a kernel where pidfd_open returns 12. The present lines in runChild build a Running with pid 4242, three streams on 7, 9 and 11 and an optional holding 12, all as separate locals. The new lines build one Running with the same pid, the same three streams and the same pidfd. When the child exits, descriptor 12 turns readable, the loop comes round, and reap collects the child in both versions.

Now take a kernel where pidfd_open fails and returns -1. The optional stays empty in both versions, because the fd >= 0 test is the same. If the child ends about 12 ms after the first look, the present second loop looks at roughly 0, 5, 10 and 15 ms and reaps it at the fourth look. The merged loop takes the timer branch on each turn and reaps it at that same fourth look.

The lifetime of the descriptors also needs checking. As locals, the pidfd is destroyed first, then err, out and in, and Running last. As members declared in the order in, out, err, pidfd, they are destroyed in that same sequence when the Running goes out of scope. The jobs that borrow references to child.out, child.err and the child itself are all awaited inside the scope that owns the Running, so no reference outlives it.

Nothing a caller can reach changes. runChild and KeptChild keep their signatures, and Running, Spawned and waitForExit are helpers of the implementation that the header does not mention. The calls to readAll keep their limits and their overflow flags, so standard output past request.outputLimit still kills the child and standard error past errKept still does not. Only where the stream arguments come from is different.

As this is a refactoring, the existing unit tests for runChild and KeptChild should pass without any change, and they are the main check. What matters for these lines is a child that exits by itself, one that is killed at its time limit and reaped afterwards, and a kept child that ends after stop, since that last case depends on _in owning the input end. The timer branch is harder to reach, because it needs a system on which pidfd_open fails, so it is worth reading with extra care or running once under such a restriction.

@@ -79,12 +79,30 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// The child as it runs: its pid until reaped, and how it ended.
+// A started program: its pid and the service's ends of its three pipes (close-on-exec), or
+// why it could not be started (pid -1).
+struct Spawned {
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+  std::string error;
+};
+
+// The child as it runs: its pid until reaped, the service's ends of its pipes, its pidfd on a
+// kernel that has them, and how it ended.
 struct Running {
-  pid_t pid = -1;
+  pid_t pid;
+  asio::posix::stream_descriptor in, out, err;
+  std::optional<asio::posix::stream_descriptor> pidfd;
   bool reaped = false;
   int waitStatus = 0;
   bool overflow = false;
+
+  // Takes over the pipe ends of a program that did start.
+  Running(const asio::any_io_executor& ex, const Spawned& spawned)
+      : pid(spawned.pid), in(ex, spawned.in), out(ex, spawned.out), err(ex, spawned.err) {
+    if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0)
+      pidfd.emplace(ex, static_cast<int>(fd));
+  }
 
   void kill() {
     // After reaping, the kernel may give the number to another process, so no signal goes out
@@ -130,21 +148,20 @@
 
 // Waits until the child has ended and reaps it: on its pidfd where the kernel has them, else by
 // looking every few milliseconds.
-Task<> waitForExit(std::optional<asio::posix::stream_descriptor>& pidfd, Running& child) {
-  if (pidfd) {
-    // Reaps before the first wait, so a child that has already ended costs no wait. A pidfd turns
-    // readable when its process ends; an error, such as cancellation by the time limit, returns
-    // with the child unreaped.
-    while (!child.reap()) {
-      auto [ec] = co_await pidfd->async_wait(asio::posix::stream_descriptor::wait_read, quietly);
-      if (ec) co_return;
-    }
-    co_return;
-  }
+Task<> waitForExit(Running& child) {
   asio::steady_timer poll(co_await asio::this_coro::executor);
+  // Reaps before the first wait, so a child that has already ended costs no wait. An error, such
+  // as cancellation by the time limit, returns with the child unreaped.
   while (!child.reap()) {
-    poll.expires_after(std::chrono::milliseconds(5));
-    auto [ec] = co_await poll.async_wait(quietly);
+    std::error_code ec;
+    if (child.pidfd) {
+      // A pidfd turns readable when its process ends.
+      std::tie(ec) = co_await child.pidfd->async_wait(asio::posix::stream_descriptor::wait_read,
+                                                      quietly);
+    } else {
+      poll.expires_after(std::chrono::milliseconds(5));
+      std::tie(ec) = co_await poll.async_wait(quietly);
+    }
     if (ec) co_return;
   }
 }
@@ -161,14 +178,6 @@
   const std::string line = text.substr(0, text.find('\n'));
   return log::escaped(line.substr(0, 200));
 }
-
-// A started program: its pid and the service's ends of its three pipes (close-on-exec), or
-// why it could not be started (pid -1).
-struct Spawned {
-  pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
-  std::string error;
-};
 
 // Starts `path` with its standard input, output and error on pipes. The child inherits no other
 // descriptor: everything above the three is closed in it, whatever the service holds open
@@ -232,14 +241,6 @@
   return spawned;
 }
 
-// The child's pidfd, on a kernel that has them.
-std::optional<asio::posix::stream_descriptor> pidfdOf(const asio::any_io_executor& ex, pid_t pid) {
-  std::optional<asio::posix::stream_descriptor> pidfd;
-  if (const long fd = ::syscall(SYS_pidfd_open, pid, 0); fd >= 0)
-    pidfd.emplace(ex, static_cast<int>(fd));
-  return pidfd;
-}
-
 // An exit with 3 gives Exited and 3; death by SIGKILL gives Signalled and 9.
 std::pair<ChildResult::Outcome, int> howItEnded(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) return {ChildResult::Outcome::Signalled, WTERMSIG(waitStatus)};
@@ -287,20 +288,16 @@
       result.err = std::move(spawned.error);
       co_return result;
     }
-    Running child;
-    child.pid = result.pid = spawned.pid;
-    asio::posix::stream_descriptor in(ex, spawned.in);
-    asio::posix::stream_descriptor out(ex, spawned.out);
-    asio::posix::stream_descriptor err(ex, spawned.err);
-    std::optional<asio::posix::stream_descriptor> pidfd = pidfdOf(ex, child.pid);
+    result.pid = spawned.pid;
+    Running child(ex, spawned);
 
     // All four jobs run side by side: writing the input first could deadlock with a child that
     // stops reading until its output is taken. When the limit wins, || cancels them and their
     // pending operations end with an error.
     const auto finished = co_await (
-        (writeInput(in, request.input) &&
-         readAll(out, result.out, request.outputLimit, child, true) &&
-         readAll(err, result.err, errKept, child, false) && waitForExit(pidfd, child)) ||
+        (writeInput(child.in, request.input) &&
+         readAll(child.out, result.out, request.outputLimit, child, true) &&
+         readAll(child.err, result.err, errKept, child, false) && waitForExit(child)) ||
         timeLimit(request.timeLimit));
     // A child already reaped when the limit strikes, its pipes perhaps held open by a process it
     // started, is reported by its own exit status.
@@ -309,7 +306,7 @@
       child.kill();
       // The cancelled branch can leave the child unreaped; waiting again after SIGKILL collects it
       // so that no zombie remains.
-      co_await waitForExit(pidfd, child);
+      co_await waitForExit(child);
     }
 
     // Tested first, because the kill on overflow would otherwise show up as Signalled with 9.
@@ -430,13 +427,11 @@
       ended = "could not be started: " + spawned.error;
     } else {
       ++_starts;
-      Running child;
-      child.pid = _pid = spawned.pid;
-      _in.emplace(_ex, spawned.in);
-      asio::posix::stream_descriptor out(_ex, spawned.out);
-      asio::posix::stream_descriptor err(_ex, spawned.err);
-      std::optional<asio::posix::stream_descriptor> pidfd = pidfdOf(_ex, child.pid);
-      co_await (readLines(out, true) && readLines(err, false) && waitForExit(pidfd, child));
+      _pid = spawned.pid;
+      Running child(_ex, spawned);
+      // The input end lives in the member, where stop can close it.
+      _in.emplace(std::move(child.in));
+      co_await (readLines(child.out, true) && readLines(child.err, false) && waitForExit(child));
       std::error_code ignored;
       _in->close(ignored);
       _in.reset();
